The loopback test of the gateway and ICMP checks still spells configuration and result members, types and statuses in a style that the checks module no longer declares, so it cannot build against the current interface. It should use the current vocabulary and keep every existing expectation.

The wording users read also needs firmer cover. An answered check should be shown to carry no error text. A check refused by the host should be shown to carry the reason. The two "unsupported" texts and their causes should be verified without needing root or a socket.

The loopback test for the gateway and ICMP checks is written in a naming style that the checks module has left behind. It sets `cfg.Timeout`, `cfg.PingTargets`, `cfg.PublicResolver` and `cfg.HTTPSTarget`, and it reads `gw.Type`, `gw.Status` and `gw.ErrorCategory`. `Config` and `Result` declare these members in snake case, and the kinds and statuses are now the scoped enums `Type` and `Status`. A line such as `cfg.Timeout = seconds(5);` therefore names no member and the compiler rejects it. One such line is enough to stop the tests that share this translation unit from building.

The fake inspector has the same problem. The test assigns `inspector->route` directly, while `FakeInspector` takes its answer through `SetDefaultRoute`. I pass the same `platform::RouteInfo{"lo", loopback_}` through that setter, so the gateway check still probes loopback. The setter accepts an `Expected<platform::RouteInfo>`, and a plain `RouteInfo` converts to it implicitly, so the call needs no wrapping.

For the configuration I considered starting from `OfflineConfig()`, which already has a five-second timeout and the unreadable HTTPS target. I decide against it because it also fills in a DNS host name and an expected HTTP status, which this test has no use for. Renaming the four assignments in place keeps the values next to the checks that depend on them. It also keeps the comment about the HTTPS value true. I leave the quality train at its zero default, so an answered check should send just the one echo.

The expectations keep their meaning under the new names. `kTypeGateway` becomes `Type::kGateway`, `kStatusOK` becomes `Status::kOK`, and `kStatusUnsupported` becomes `Status::kUnsupported`. The category stays a string compared with `kCategoryUnsupported`. Both enums have stream operators, so a mismatch prints a word such as "failed" rather than a bare number. The target, the positive latency of the gateway result and the zero latency after the refusal are all still checked with the same values.

While I am in these lines, the text side of a result looks thin. The present expectations read the category but never the error text. Suppose the refused ICMP check returned status unsupported, category "unsupported", latency zero and an empty error. The present expectations would accept those values, although the user would see no reason at all. With the new expectation the same result fails, because `icmp.error` must start with "unsupported on this platform: unprivileged ICMP unavailable: ". For the answered gateway and ICMP results I expect an empty error, which follows from the documented rule that an "ok" result has neither category nor error.

I check only the start of the refusal text in the result. What follows the prefix is the system's own reason, and this test is about whether the message reaches the result, not about how the host words it. The sysctl range "1 0" produces the refusal on the same runner that has just succeeded, so the result also cannot be carrying over the empty error of the earlier check.

The loopback test needs root, so on an ordinary machine its text checks are skipped. The two helpers that build these messages are plain functions over values, so I also test them directly. `icmpUnsupported("IPv6 ping not implemented")` must give "unsupported on this platform: IPv6 ping not implemented". An error carrying `std::errc::permission_denied` with the text "socket: permission denied" must come out of `icmpUnavailable` as "unsupported on this platform: unprivileged ICMP unavailable: socket: permission denied". Here the whole text can be compared, because the test supplies the reason itself.

The cause matters as much as the wording. Both errors must hold `ErrUnsupported` in their chain, since callers treat that sentinel as a normal outcome. The refused one must not match `std::errc::permission_denied`, because only the failure's text is meant to survive. I build the input with `Error::System` so that it really does carry the code; a plain text error would satisfy that last expectation trivially. No production behaviour changes, and the expectations follow from the interfaces as they are documented.

@@ -119,6 +119,21 @@
   }
 }
 
+TEST(IcmpCodecTest, UnsupportedTextsNameTheReason) {
+  const Error unsupported = icmpUnsupported("IPv6 ping not implemented");
+  EXPECT_EQ(unsupported.Text(), "unsupported on this platform: IPv6 ping not implemented");
+  EXPECT_TRUE(Is(unsupported, ErrUnsupported));
+
+  // The failure carries a real system code, so the last check shows that the code is left out.
+  const Error refused = icmpUnavailable(Error::System(
+      std::make_error_code(std::errc::permission_denied), "socket: permission denied"));
+  EXPECT_EQ(refused.Text(),
+            "unsupported on this platform: unprivileged ICMP unavailable: "
+            "socket: permission denied");
+  EXPECT_TRUE(Is(refused, ErrUnsupported));
+  EXPECT_FALSE(Is(refused, std::errc::permission_denied));
+}
+
 TEST(PingTest, NonIPv4TargetsAreUnsupportedAtOnce) {
   // The default-constructed address is not IPv4 either and gets the same text as the IPv6 one.
   for (const IpAddr& target : {*IpAddr::Parse("::1"), IpAddr()}) {
@@ -230,34 +245,39 @@
   auto inspector = std::make_shared<FakeInspector>();
   // The fake route names loopback as the gateway, so the gateway check probes an address that
   // answers inside the namespace.
-  inspector->route = platform::RouteInfo{"lo", loopback_};
+  inspector->SetDefaultRoute(platform::RouteInfo{"lo", loopback_});
   Config cfg;
-  cfg.Timeout = seconds(5);
-  cfg.PingTargets = {loopback_};
-  cfg.PublicResolver = loopback_;
+  cfg.timeout = seconds(5);
+  cfg.ping_targets = {loopback_};
+  cfg.public_resolver = loopback_;
   // The checks run below do not include an HTTPS one, so this value is not expected to matter.
-  cfg.HTTPSTarget = "not a url";
+  cfg.https_target = "not a url";
   auto runner = NewRunner(cfg, inspector);
 
   Result gw = runner->Gateway(Token::Background());
-  EXPECT_EQ(gw.Type, kTypeGateway);
-  EXPECT_EQ(gw.Target, "127.0.0.1");
-  EXPECT_EQ(gw.Status, kStatusOK);
-  EXPECT_GT(gw.Latency, Duration(0));
-  EXPECT_EQ(gw.ErrorCategory, "");
+  EXPECT_EQ(gw.type, Type::kGateway);
+  EXPECT_EQ(gw.target, "127.0.0.1");
+  EXPECT_EQ(gw.status, Status::kOK);
+  EXPECT_GT(gw.latency, Duration(0));
+  EXPECT_EQ(gw.error_category, "");
+  EXPECT_EQ(gw.error, "");
 
   Result icmp = runner->icmpCheck(Token::Background(), loopback_);
-  EXPECT_EQ(icmp.Type, kTypeICMP);
-  EXPECT_EQ(icmp.Status, kStatusOK);
+  EXPECT_EQ(icmp.type, Type::kICMP);
+  EXPECT_EQ(icmp.status, Status::kOK);
+  EXPECT_EQ(icmp.error, "");
 
   // The same runner is used again after the change, so the refusal must show on its next check
   // without building a new one.
   ASSERT_THAT(net_->SetSysctl("net/ipv4/ping_group_range", "1 0"), Succeeds());
   icmp = runner->icmpCheck(Token::Background(), loopback_);
-  EXPECT_EQ(icmp.Status, kStatusUnsupported);
-  EXPECT_EQ(icmp.ErrorCategory, kCategoryUnsupported);
+  EXPECT_EQ(icmp.status, Status::kUnsupported);
+  EXPECT_EQ(icmp.error_category, kCategoryUnsupported);
+  // The category alone does not say what was refused, so the probe's text must reach the result.
+  EXPECT_THAT(icmp.error,
+              StartsWith("unsupported on this platform: unprivileged ICMP unavailable: "));
   // The earlier success must not leave its latency behind in a result that measured nothing.
-  EXPECT_EQ(icmp.Latency, Duration(0));
+  EXPECT_EQ(icmp.latency, Duration(0));
 }
 
 }  // namespace
